A scrolled LazyRowList does not keep the reader's place when something above the view changes. When new rows come in above, when earlier rows go, when the list gets a new width or a new top margin, when all rows are rebuilt, or when a row above the view changes height, other rows slide under the pointer. Someone about to press a button in a row can then hit the wrong one.

The rows in view should stay where they are on screen in these cases, as far as the ends of the list allow. A list at its very top should stay there, so that newly added first rows appear.

The position of the view is held in one place, the value of the vertical scroll bar, which is a distance in pixels from the start of the content. layoutRows turns that distance back into a row by adding up heights until it reaches the top of the viewport. That row is the anchor, and it stays put while the rows around it are measured. The scheme works only if the heights being added up are the ones that gave the bar its value.

Several paths break that condition. In layoutRows itself, a new width sets every height to -1, and the rows in m_remeasure get their new heights, before the anchor is searched. rebuildRows resets each row to an empty Row and puts m_typical back to m_firstGuess before the layout starts. forgetHeight sets a height to -1, so that row counts with m_typical from then on. In all four cases the old bar value is read against new heights and points at another row.

A worked example helps. Take 50 rows with no margins and a viewport 300 pixels high. Rows 0 to 9 are 100 pixels high, the others are 60, and m_typical is 60. With the bar at 1300, row 15 starts exactly at the top of the viewport. Now the width changes, and the rows near the view still measure 60. Today every height becomes -1, so the search counts 60 for each row and stops at row 21, 40 pixels into it. The reader has lost six rows without touching anything.

The cure inside layoutRows is one of order: search for the anchor first, with the heights the rows had until now, and only then forget or measure heights. In the example the search finds row 15 with an offset of 0. The heights are then dropped, the rows above count 60 each, and the bar goes to 900 with row 15 still at the top. The number in the bar changes, but the picture does not.

The same order settles a row above the view that changes size late. If row 14 grows from 60 to 100 pixels, today's search already sees 100, takes row 14 as the anchor with an offset of 60, and row 15 slides down by 40 pixels. With the search first, row 15 is the anchor and the bar moves to 1340 instead. If the anchor row itself grows, its top stays and the rows below it move, which is what the class promises for a row that grows.

The check for a viewport without room has to come before the heights are touched as well. Otherwise a layout with no height would store the new width and clear the heights without ever placing the anchor. With the check first, the heights, m_width and m_remeasure simply wait for the next layout that has room.

rebuildRows needs a way to tell the layout to forget the heights after the search. Setting m_width to -1 does that, because the layout then sees a changed width and clears them itself. Rows that have no height yet must first take the one they count with, since m_typical is about to fall back to the first guess. With a first guess of 44, today's search from 1300 lands on row 29. With the heights held until the search, it lands on row 15.

For forgetHeight the existing stale mark fits better than -1. It already stands for a height that belongs to something no longer current, and refreshRows uses it for rows whose widgets it drops. The old height then serves as an estimate until the row is built. That ensureRow measures a stale row anew still has to be checked, but the mark has little other use. A caller can notice that the scroll range keeps the old height for that row until it is built.

setRows is a different matter, because the heights are consistent there but the rows themselves move. With two new rows in front of the example list, the bar stays at 1300 today and old row 13 appears at the top in place of row 15. The entries in previous say where each old row goes, so I can compare the old top of each row in view with its new top and move the bar by the difference. Here that is 120, and the bar goes to 1420.

Which row in view decides needs some care. Following the first one is tempting, but if row 15 alone is sorted to the end, the view would run after it to the far end of the list. I take the smallest movement among the rows in view instead. Row 15 moves by 2040 pixels and its neighbours below by -60, so the bar goes to 1240 and row 16 stays where it was on screen. If any row in view does not move at all, the view does not move either, and so an appended page gives what it gives today.

A list at its very top is the exception. A bar value of 0 means that the reader is looking at the newest or first entries, and an insertion there should show up instead of being hidden above the view. So the bar moves only when its value is greater than 0. When none of the old rows in view goes on, there is nothing to follow, and the value stays as it is today.

Moving the bar has side effects. It triggers a layout through scrollContentsBy, and code that fetches a further page near the end probably listens to the bar. I set m_inLayout during the move so that only the layout that follows does the work. For a positive shift I raise the maximum by the same amount first, so the distance to the end is unchanged and the value is not clamped. For a negative shift the value simply moves away from the end. The layout then sets the true range.

The top margin is part of the bar value too, so setRowMargins shifts the rows by the difference between the old and new top margin. The same small helper covers it. Moving the bar by that difference keeps a scrolled list in place, and a list at the top behaves as it does now. The order list sets its margins while it is being set up, when the bar is most likely still at 0.

Tests should scroll a list with mixed row heights and compare the on-screen position of a row in view before and after each case: a width change, a rebuild, a row above growing, insertions and removals above, and a changed top margin. One test should sort a single visible row to the end and expect its neighbours to stay. Another should insert at the front with the bar at 0 and expect the new row on screen. Near the end of the list the range still limits the bar, so these tests need enough rows below the view.

@@ -7,12 +7,25 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 namespace {
 
 // Before the first row is measured: about one line of table cells.
 int firstRowGuess() { return hpx(44); }
+
+// Moves a scrolled view along with its rows. At the very top the view stays where it is, so that
+// what comes in there is seen. The range grows along: the end comes no nearer than it was.
+void shiftScrolled(QScrollBar *bar, int shift)
+{
+    if (shift == 0 || bar->value() <= 0)
+        return;
+    const int value = bar->value() + shift;
+    if (shift > 0)
+        bar->setMaximum(bar->maximum() + shift);
+    bar->setValue(value);
+}
 
 } // namespace
 
@@ -37,16 +50,42 @@
 
 void LazyRowList::setRows(const std::vector<int> &previous)
 {
+    QScrollBar *bar = verticalScrollBar();
+    const int viewTop = bar->value() - m_margins.top(); // in the rows' own coordinates
+    const int viewBottom = viewTop + viewport()->height();
+    std::vector<int> tops(1, 0); // where each row shown before starts, then where the last one ends
+    tops.reserve(m_rows.size() + 1);
+    for (const Row &row : m_rows)
+        tops.push_back(tops.back() + heightOf(row));
+
+    // Rows that come or go above the view move the rows in view. The one that moves the least says
+    // how far the view goes along: a row sorted to the other end does not take the view with it.
+    bool inView = false;
+    int shift = 0;
+    int top = 0;
     std::vector<Row> next(previous.size());
     for (size_t i = 0; i < previous.size(); ++i) {
         const int from = previous[i];
-        if (from >= 0 && from < rowCount())
+        if (from >= 0 && from < rowCount()) {
             next[i] = std::exchange(m_rows[size_t(from)], Row{}); // a second claim finds it empty
+            const int oldTop = tops[size_t(from)];
+            const int oldBottom = tops[size_t(from) + 1];
+            const int moved = top - oldTop;
+            if (oldTop < viewBottom && oldBottom > viewTop && (!inView || std::abs(moved) < std::abs(shift))) {
+                inView = true;
+                shift = moved;
+            }
+        }
+        top += heightOf(next[i]);
     }
     for (Row &row : m_rows)
         dropRow(row);
     m_rows = std::move(next);
     ++m_epoch;
+    // No layout while the bar moves: the one below serves both.
+    const bool inLayout = std::exchange(m_inLayout, true);
+    shiftScrolled(bar, shift);
+    m_inLayout = inLayout;
     layoutRows();
 }
 
@@ -54,9 +93,11 @@
 {
     for (Row &row : m_rows) {
         dropRow(row);
-        row = Row{};
+        row.height = heightOf(row);
     }
     m_typical = m_firstGuess;
+    // The layout finds the row at the top by the old heights, then forgets them as for a new width.
+    m_width = -1;
     ++m_epoch;
     layoutRows();
 }
@@ -64,7 +105,7 @@
 void LazyRowList::forgetHeight(int index)
 {
     if (index >= 0 && index < rowCount() && !m_rows[size_t(index)].widget)
-        m_rows[size_t(index)].height = -1;
+        m_rows[size_t(index)].stale = true; // counts with the old height until it is built
     scheduleLayout();
 }
 
@@ -82,7 +123,11 @@
 
 void LazyRowList::setRowMargins(const QMargins &margins)
 {
+    const int shift = margins.top() - m_margins.top();
     m_margins = margins;
+    const bool inLayout = std::exchange(m_inLayout, true);
+    shiftScrolled(verticalScrollBar(), shift);
+    m_inLayout = inLayout;
     layoutRows();
 }
 
@@ -231,6 +276,25 @@
         m_again = false;
         const unsigned epoch = m_epoch;
         const int width = viewport()->width() - m_margins.left() - m_margins.right();
+        const int viewHeight = viewport()->height();
+        // Without room nothing is measured or forgotten: that waits for a layout that has some.
+        if (width <= 0 || viewHeight <= 0) {
+            placed = true;
+            break;
+        }
+        QScrollBar *bar = verticalScrollBar();
+        const int value = bar->value() - m_margins.top(); // in the rows' own coordinates
+        const int n = rowCount();
+
+        // The anchor is the first row that reaches below the top of the viewport, by the heights
+        // the rows had until now; it stays where it is on screen while rows are measured.
+        int anchor = 0;
+        int anchorTop = 0;
+        while (anchor < n && anchorTop + heightOf(m_rows[size_t(anchor)]) <= value)
+            anchorTop += heightOf(m_rows[size_t(anchor++)]);
+        const int offset = value - anchorTop;
+
+        // Only now: the bar's value goes with the old heights, not with the new ones.
         if (width != m_width) {
             m_width = width;
             for (Row &row : m_rows)
@@ -241,22 +305,6 @@
                     row.height = measure(row.widget);
         }
         m_remeasure.clear();
-        const int viewHeight = viewport()->height();
-        if (width <= 0 || viewHeight <= 0) {
-            placed = true;
-            break;
-        }
-        QScrollBar *bar = verticalScrollBar();
-        const int value = bar->value() - m_margins.top(); // in the rows' own coordinates
-        const int n = rowCount();
-
-        // The anchor is the first row that reaches below the top of the viewport; it stays where
-        // it is on screen while rows are measured.
-        int anchor = 0;
-        int anchorTop = 0;
-        while (anchor < n && anchorTop + heightOf(m_rows[size_t(anchor)]) <= value)
-            anchorTop += heightOf(m_rows[size_t(anchor++)]);
-        const int offset = value - anchorTop;
 
         // Rows from the look-ahead above the viewport to the look-ahead below it (a quarter of a
         // viewport by default: enough for a scroll step, few enough to build in the frame in which
